The splash tests cover `CSplashWnd::Create` only when it succeeds with its default picture. Cover creation from an empty picture, which must fail and leave no window, and from the smallest real picture. A start-up whose picture is missing should not be able to put up a blank splash unnoticed.

The test `StepsAsideForAWindowThatNeedsAnAnswer` builds a `CSplashWnd` without a program, asserts that `Create()` returns true and goes straight on to `ShowAndPaint()`. It takes the good path with the default picture and never asks `HasWindow()` what happened. `Create` has a second outcome, though: the class promises that it returns false when there is no picture, and that it makes no window then. If that refusal broke, this test would still pass.

The overload of `Create` that takes a `QImage` lets me reach the refusal directly, so I need neither a broken resource nor a change to the program. I prefer a standalone `CSplashWnd` to a full start-up, because a start-up uses the default picture and offers no obvious way to take it away. Each case gets its own splash object, since I do not want to rely on what a second `Create` does after a failed one. I also leave out `ShowAndPaint()` after a refusal, because its behaviour there is not something I can take as promised.

Two inputs mark the boundary. A default-constructed `QImage()` is null, so `Create` should return false, with `HasWindow()` and `isVisible()` both false afterwards. A 1 x 1 `Format_RGB32` image is the smallest picture that is not null, so `Create` should return true, `HasWindow()` should be true and the size should be exactly `QSize(1, 1)`. The present lines check neither input. I fill the one pixel so that the image holds no uninitialised data.

A `HasWindow()` that always answered false would satisfy the empty-picture checks by itself. I therefore also check it in the existing standalone test, where it should be false before `Create()` and true after it. The existing visibility checks for the ordinary window and the modal dialog stay as they are, and the new cases need no further include, because `Splash.h` already brings in `QImage`.

@@ -135,7 +135,9 @@
 // afterwards leaves it visible; a modal dialog hides it.
 TEST(Splash, StepsAsideForAWindowThatNeedsAnAnswer) {
   CSplashWnd splash;
+  EXPECT_FALSE(splash.HasWindow());
   ASSERT_TRUE(splash.Create());
+  EXPECT_TRUE(splash.HasWindow());
   splash.ShowAndPaint();
   QWidget tool;
   tool.show();
@@ -144,6 +146,24 @@
   question.setModal(true);
   question.show();
   EXPECT_FALSE(splash.isVisible());
+}
+
+// An empty picture is refused, and no window is made for it.
+TEST(Splash, AnEmptyPictureMakesNoWindow) {
+  CSplashWnd splash;
+  EXPECT_FALSE(splash.Create(QImage()));
+  EXPECT_FALSE(splash.HasWindow());
+  EXPECT_FALSE(splash.isVisible());
+}
+
+// One pixel is already a picture: the window is made, and at exactly that size.
+TEST(Splash, ASinglePixelIsPictureEnough) {
+  QImage dot(1, 1, QImage::Format_RGB32);
+  dot.fill(Qt::blue);
+  CSplashWnd splash;
+  ASSERT_TRUE(splash.Create(dot));
+  EXPECT_TRUE(splash.HasWindow());
+  EXPECT_EQ(splash.size(), QSize(1, 1));
 }
 
 TEST(Splash, PictureKeepsItsTealAndBlueInItsColourTable) {
